The checks on the installed pointer pictures and content folders are tried only on what the build ships. If a rule for reading a hot spot from a name, judging a picture or listing a folder goes wrong, the shipped files may still pass and nobody notices. Please test these rules on made-up names, pictures and files too, including the limits where a verdict changes. Also, a picture whose number does not fit its size ends the pointer test at once and hides faults in later pictures. It should be reported and the remaining pictures still checked.

PointerPicturesPointWhereTheirNamesSay holds its whole judgement inside its loop. For each picture it reads the size, asks HotSpotOf for the number in the name, compares that number with the shorter side, works out the point, and then looks at two pixels. The pictures come from the installed folder, so these rules only ever meet the names and pixels that the build happens to ship.

That is a weak way to test a rule. A correct set of pictures is expected to pass, so a comparison that became too generous would also pass. The boundaries matter most here: alpha 128 against 129 at the point, alpha 0 against 1 in the corner, and a number equal to the shorter side. Shipped art probably sits far from most of them.

There is a second problem in the same lines. The check that the number fits is ASSERT_LT, and in a gtest body a failing ASSERT returns from the test. One picture with too large a number therefore ends the loop, and the pictures after it are never judged. The two ASSERT_EQ checks on GetPixel have the same effect, although a pixel that fails to read is much less likely.

To try the judgement on a picture that I draw myself, I need it outside the loop. I move it into FaultsOf, which takes a Gdiplus::Bitmap and a file name and returns a std::string. An empty string means that the picture is right. Otherwise the string names what is wrong, with each fault closed by a semicolon. The loop then compares the result with an empty string and still streams the picture's name into the message.

I considered a plain bool, but it would lose the coordinates that the present message gives, and a test could not tell one fault from another. A ::testing::AssertionResult would carry a message, yet asserting its exact content is more awkward than comparing strings. Copying the conditions into a second test would be worse, because the copy could stay right while the loop went wrong.

The present loop reports the point and the corner independently, since both are EXPECT checks. I keep that by appending to the string instead of returning at the first fault. Only the case where the number does not fit returns early, because then there is no sensible point to look at. The present code also looks at no pixels in that case, so no information is lost.

GetPixel returns a status as well as a colour, and the status must not be ignored. A small function, AlphaAt, returns the alpha, or -1 when the read fails. The value -1 is not above 128 and is not 0, so an unreadable pixel counts as a fault at the point and in the corner alike. It is now reported as text, and the loop goes on to the next picture.

Take a picture 32 wide and 16 high with the name arrow-16.png. Today n is 16 and std::min(w, h) is 16, so ASSERT_LT fails and the test ends there. With FaultsOf the result is "points outside;", the EXPECT_EQ in the loop records the failure, and the next picture is examined. The picture is refused either way. What changes is that the later ones are no longer skipped.

Now take arrow-15.png in the same size, with alpha 128 at 15,15 and a clear corner. Today 15 is less than 16, so x and y are both 15, and EXPECT_GT of 128 against 128 fails. FaultsOf gives "alpha 128 at 15,15;", which is the same verdict with the measured value in it. With alpha 129 at that pixel, both forms would accept the picture.

The drawn picture should be 32 by 16 and not square. In a square one, a mistake that compares only the width or only the height would go unseen. In this one, hand.png has no number and points at 16,8, so a mix-up of the two halves also shows. I give that pixel alpha 129, set 3,3 to 255 and 15,15 to 128, and clear the corner at 31,0 explicitly. Raising the corner to alpha 1 afterwards pins down the corner rule and the joining of two faults.

HotSpotOf deserves its own cases, because the choice between a number and the middle depends on it. The accepted names should include one with several minus signs and one that ends in 0, since 0 is a valid hot spot and must not be confused with no number. The refused names should give -1: no minus, a word after the minus, no text after the minus, a digit followed by a letter, and a minus as the first character.

The folder listing feeds both the pointer test and the gallery test, so it gets a case with known contents. In a scratch folder I put one.png, one.txt and a directory called set.png. Listing files by *.png should give one.png alone, although the directory matches the pattern too. Listing directories by * should give set.png alone, which also shows that the dot entries stay out. A pattern with no match should give an empty list.

ScratchFolder promises to remove the folder with its files. Whether its destructor also handles a directory inside still has to be checked, so the test removes set.png itself at the end. I compare the names with EXPECT_STREQ on GetString(), which prints readable text on failure. Each listing has a single entry, so I need no assumption about the order in which Windows returns names.

In the loop, pointing still counts the names with a number, now by asking HotSpotOf directly. A number that does not fit is counted too, but by then the test has already failed, so the count cannot turn a bad run into a good one. FaultsOf relies on std::min, so I include <algorithm> explicitly, and the opening comment should say that made-up content is tested as well. No check on the shipped pictures becomes weaker.

@@ -1,6 +1,7 @@
 // What the build puts beside the programs: the pointer program's pointer
 // pictures, whose names say where each one points, the whiteboard's starter
-// gallery and its tool-box pages.
+// gallery and its tool-box pages. The rules that these checks go by are tried
+// on made-up names, pictures and files as well.
 #include "tests/whiteboard/content/ContentPaths.h"
 #include "tests/whiteboard/content/StarterPages.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,38 @@
     return _wtoi(digits);
 }
 
+// The alpha of one pixel, or -1 when it cannot be read.
+int AlphaAt(Gdiplus::Bitmap& picture, int x, int y)
+{
+    Gdiplus::Color c;
+    return picture.GetPixel(x, y, &c) == Gdiplus::Ok ? c.GetAlpha() : -1;
+}
+
+// What is wrong with a pointer picture of that name, each fault closed by a
+// semicolon; empty when the picture is right.
+std::string FaultsOf(Gdiplus::Bitmap& picture, const CString& fileName)
+{
+    const int w = static_cast<int>(picture.GetWidth()), h = static_cast<int>(picture.GetHeight());
+    const int n = HotSpotOf(fileName);
+    // The one number serves as both x and y, so it has to fit the shorter side: in 32 by 32,
+    // 31 passes and 32 doesn't. The -1 passes too.
+    if (n >= std::min(w, h))
+        return "points outside;";
+    // Without a number the picture points with its middle, at 16,16 for 32 by 32.
+    const int x = n < 0 ? w / 2 : n, y = n < 0 ? h / 2 : n;
+    std::string faults;
+    // The pointer's own point is drawn: the picture does not float
+    // beside the place it stands for.
+    const int point = AlphaAt(picture, x, y);
+    if (point <= 128)
+        faults += "alpha " + std::to_string(point) + " at " + std::to_string(x) + "," + std::to_string(y) + ";";
+    // Around it the screen shows through.
+    const int corner = AlphaAt(picture, w - 1, 0);
+    if (corner != 0)
+        faults += "corner alpha " + std::to_string(corner) + ";";
+    return faults;
+}
+
 // GDI+ has to run before the first Bitmap is made and until the last is gone. The tests keep their
 // bitmaps local to the body, so they are destroyed before TearDown shuts it down.
 class GdiPlus : public ::testing::Test
@@ -69,6 +103,16 @@
 };
 
 } // namespace
+
+TEST(InstalledContent, TheHotSpotIsTheNumberAfterTheLastMinus)
+{
+    EXPECT_EQ(12, HotSpotOf(L"arrow-12.png"));
+    EXPECT_EQ(7, HotSpotOf(L"left-hand-7.png"));
+    EXPECT_EQ(0, HotSpotOf(L"arrow-0.png"));
+    // No number there, or a minus that opens the name.
+    for (const wchar_t* name : { L"arrow.png", L"left-hand.png", L"arrow-.png", L"arrow-3b.png", L"-12.png" })
+        EXPECT_EQ(-1, HotSpotOf(name)) << CStringA(name).GetString();
+}
 
 TEST_F(GdiPlus, PointerPicturesPointWhereTheirNamesSay)
 {
@@ -79,28 +123,34 @@
     for (const CString& name : names) {
         Gdiplus::Bitmap picture(folder + L"\\" + name);
         ASSERT_EQ(Gdiplus::Ok, picture.GetLastStatus()) << CStringA(name).GetString();
-        const int w = static_cast<int>(picture.GetWidth()), h = static_cast<int>(picture.GetHeight());
-        const int n = HotSpotOf(name);
-        // The one number serves as both x and y, so it has to fit the shorter side: in 32 by 32,
-        // 31 passes and 32 doesn't. The -1 passes too.
-        ASSERT_LT(n, std::min(w, h)) << CStringA(name).GetString();
-        // Without a number the picture points with its middle, at 16,16 for 32 by 32.
-        const int x = n < 0 ? w / 2 : n, y = n < 0 ? h / 2 : n;
-        Gdiplus::Color c;
-        ASSERT_EQ(Gdiplus::Ok, picture.GetPixel(x, y, &c));
-        // The pointer's own point is drawn: the picture does not float
-        // beside the place it stands for.
-        EXPECT_GT(c.GetAlpha(), 128) << CStringA(name).GetString() << " at " << x << "," << y;
-        // Around it the screen shows through.
-        Gdiplus::Color corner;
-        ASSERT_EQ(Gdiplus::Ok, picture.GetPixel(w - 1, 0, &corner));
-        EXPECT_EQ(0, corner.GetAlpha()) << CStringA(name).GetString();
-        if (n >= 0)
+        EXPECT_EQ("", FaultsOf(picture, name)) << CStringA(name).GetString();
+        if (HotSpotOf(name) >= 0)
             ++pointing;
     }
     // Pictures that all point with their middle would pass the loop; this asks for at least two
     // whose names carry a number.
     EXPECT_GE(pointing, 2);
+}
+
+TEST_F(GdiPlus, ADrawnPictureIsJudgedByItsName)
+{
+    // Wider than high, so that the shorter side and the middle are told apart.
+    Gdiplus::Bitmap picture(32, 16, PixelFormat32bppARGB);
+    const auto dot = [&picture](int x, int y, BYTE alpha) {
+        return picture.SetPixel(x, y, Gdiplus::Color(alpha, 0, 0, 0));
+    };
+    ASSERT_EQ(Gdiplus::Ok, dot(31, 0, 0));
+    ASSERT_EQ(Gdiplus::Ok, dot(3, 3, 255));
+    ASSERT_EQ(Gdiplus::Ok, dot(16, 8, 129));
+    ASSERT_EQ(Gdiplus::Ok, dot(15, 15, 128));
+    EXPECT_EQ("", FaultsOf(picture, L"arrow-3.png"));
+    EXPECT_EQ("", FaultsOf(picture, L"hand.png"));
+    EXPECT_EQ("alpha 128 at 15,15;", FaultsOf(picture, L"arrow-15.png"));
+    EXPECT_EQ("points outside;", FaultsOf(picture, L"arrow-16.png"));
+    // The faintest corner counts, and does not hide the other fault.
+    ASSERT_EQ(Gdiplus::Ok, dot(31, 0, 1));
+    EXPECT_EQ("corner alpha 1;", FaultsOf(picture, L"arrow-3.png"));
+    EXPECT_EQ("alpha 128 at 15,15;corner alpha 1;", FaultsOf(picture, L"arrow-15.png"));
 }
 
 TEST_F(GdiPlus, TheGalleryShipsFoldersOfPictures)
@@ -121,6 +171,23 @@
     }
 }
 
+TEST(InstalledContent, AListingKeepsFilesAndFoldersApart)
+{
+    ScratchFolder scratch;
+    WriteWholeFile(scratch.Path(L"one.png"), std::vector<BYTE>(1));
+    WriteWholeFile(scratch.Path(L"one.txt"), std::vector<BYTE>(1));
+    // A folder that matches the pattern for pictures.
+    ASSERT_TRUE(::CreateDirectoryW(scratch.Path(L"set.png"), nullptr));
+    const std::vector<CString> files = FilesIn(scratch.Path(L"*.png"));
+    ASSERT_EQ(1u, files.size());
+    EXPECT_STREQ(L"one.png", files[0].GetString());
+    const std::vector<CString> folders = FilesIn(scratch.Path(L"*"), true);
+    ASSERT_EQ(1u, folders.size());
+    EXPECT_STREQ(L"set.png", folders[0].GetString());
+    EXPECT_TRUE(FilesIn(scratch.Path(L"*.wav")).empty());
+    EXPECT_TRUE(::RemoveDirectoryW(scratch.Path(L"set.png")));
+}
+
 TEST(InstalledContent, TheToolBoxPagesLieInTheDataFolder)
 {
     const CString shapes = FolderOf(UnixToWindows(QUORVIN_EXE)) + L"\\shapes";
